When the data directory's record asks for more than several primary files hold, the open is refused with an error about the first such file. Someone who lost both pages.db and wal.log restores the first, opens again and only then learns about the second. The refusal should describe the other files that fail the check as well, including one that cannot be read, so that one failed open is enough to plan the restore. A refusal over a single file must keep its present text, and a read error met before any refusal must still come back alone.

`check()` tests the primary files in a fixed order: the page file, the log, the graph snapshot and the edge journal. Each test is either wrapped in `ZORVA_TRY` or returns `Err(refusal(...))` directly, so the first failure leaves the function and the remaining files are not looked at. That is enough to stop a bad open, but it tells the operator about one file per attempt. A lost directory or a partial copy usually damages more than one file, so this is the common case for the people who read the message.

Suppose the record asks for 40 pages and 1000 log bytes, and both files are gone. Today `check_pages(c)` fails, and the error says that pages.db is missing. wal.log is never measured. The operator restores pages.db, opens again, and gets a second refusal for wal.log. If the graph files are lost too, the same round repeats for each of them, and every round means another trip to the backup.

I want the check to continue after a refusal and to return one error at the end. The first refusal keeps its wording and its place at the front, and each later finding is appended to it. With the example above, the new error begins with the same pages.db text as today, then says ". Another file fails the check as well: " and gives the complete wal.log refusal. When one file fails, nothing is appended, so the message stays as it is now.

The pieces are joined in a small local function, `collect_refusal`, which takes the `Result<>` of one test and the text gathered so far. For a refusal it stores the text and returns success, so the surrounding `ZORVA_TRY` lets the check go on. At the end, a non-empty text is wrapped in `ZorvaError::Storage` again. `message()` is the payload without the display prefix, so wrapping it a second time does not double "storage error: ".

Not every failed test is a refusal. Measuring a file can fail with an Io error, which has its own kind and says nothing about what the file holds. If such an error comes before any refusal, `collect_refusal` returns it unchanged and the check stops there, as it does today. I tell the two apart by `kind()`, because the refusals are Storage errors and the env's errors convert to Io.

If the Io error comes after a refusal, it must not replace that refusal. Today the caller would have received the refusal, since the later file was never opened. If pages.db is refused and wal.log then cannot be opened, returning only the permission error would hide the more serious finding. So the text of the Io error is appended like any other, and the result stays a Storage error that starts with pages.db.

The graph snapshot needs more care, because its size is also used as evidence for the journal. `older_claim_journal` accepts a shortened journal when `graph_size` differs from the recorded size, on the grounds that a later save took the edges in. Its comment relies on the snapshot having loaded. That holds today because a snapshot that does not load ends the function. Once the check continues past that point, the assumption has to be kept up explicitly.

Take a record of 500 snapshot bytes and 1000 journal bytes, with no clean marker, a snapshot of 480 bytes that does not load, and an empty journal. If I only continued, 480 would differ from 500, the journal would be explained by a save that nothing proves, and it would drop out of the message. So I reset `graph_size` once the snapshot is refused. The journal then has no excuse and is reported beside the snapshot.

A snapshot that cannot be measured is a similar case. If I left `graph_size` empty and ran the comparison anyway, an unreadable file would be reported as missing, which is wrong advice. The comparison therefore also requires that the measurement succeeded. The journal is still tested in that case, without any evidence from the snapshot, and the check still ends in an error because either a refusal was already collected or the Io error has returned.

I considered letting `refusal` produce only the finding and adding the restore advice once at the end for all files. That would give a shorter text, but `refusal` would no longer return a complete error, and I would have to carry the paths separately. Repeating the advice costs some length, yet each part names its own file to restore. I also prefer this to logging the other files, since the person who handles the failed open sees the returned error and may never look at the log.

The members are still assigned after all the tests, and the combined refusal returns just before that point, so a refused open leaves `claims_` and the stale flags as they were. Continuing does mean extra work on a failing open: the snapshot may be loaded even though pages.db was already refused, and a log found older than its claim may be reported at INFO level first. I accept both, because they happen only when the open fails anyway, and a good open does the same tests in the same order as before.

Tests should pin down the combined text with pages.db and wal.log both missing: it starts with the pages.db refusal and also contains the path of wal.log. A second test should use the 480-byte snapshot with the emptied journal and expect both files to be named. A third should compare the text for a single missing file with today's text. Two more should inject an open failure on wal.log, once alone, where the Io kind must come through, and once after a refused pages.db, where the kind must be Storage. Any existing test that damages several files and compares the whole message still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps a small JSON record of the least each primary file must hold and compares the files with
  * it at open. check() must come first: it loads the claims into memory and notes which are older
- * than their files. After that, each report from storage or the graph copies the claims under the
+ * than their files, or refuses the open with one error for the files found to hold too little.
+ * After that, each report from storage or the graph copies the claims under the
  * mutex, changes the copy and hands it to one shared write step, which replaces the file and only
  * then adopts the copy. Reports that raise a claim log a failed write, while those that come
  * before a file is shortened return it, so that the caller can stop.
@@ -61,6 +62,22 @@
   if (!size.has_value()) return "missing";
   if (*size == 0) return "empty";
   return fmt::format("{} bytes long", *size);
+}
+
+// Takes the result of one file's test. A refusal is kept in *refusals and success is returned, so
+// that the files after it are tested too. An error that is no refusal (a file that cannot be read)
+// is returned as it is, unless a refusal came before it: then it is added to that one, which it
+// must not hide.
+Result<> collect_refusal(Result<> tested, std::string* refusals) {
+  if (tested.has_value()) return {};
+  const ZorvaError& error = tested.error();
+  if (!refusals->empty()) {
+    *refusals += fmt::format(". Another file fails the check as well: {}", error.message());
+    return {};
+  }
+  if (error.kind() != ZorvaError::Kind::Storage) return tested;
+  *refusals = error.message();
+  return {};
 }
 
 }  // namespace
@@ -222,6 +239,8 @@
 
 // Members are assigned only after every test has passed, so a refused open leaves them as they
 // were. Without a record the claims are all zero or absent, and each test lets the files through.
+// A refused file does not end the check: the files after it are tested as well, and one error
+// describes them all, the first refusal in front, so that they can be restored together.
 Result<> DirManifest::check() {
   std::lock_guard lock(mu_);
   ManifestClaims c;
@@ -232,16 +251,25 @@
     ZORVA_ASSIGN_OR_RETURN(std::string text, env_->read_file(path_));
     ZORVA_ASSIGN_OR_RETURN(c, decode_manifest(text, path_));
   }
-  ZORVA_TRY(check_pages(c));
+  std::string refusals;
+  ZORVA_TRY(collect_refusal(check_pages(c), &refusals));
   bool wal_stale = false, journal_stale = false;
-  ZORVA_TRY(check_length(wal_path_, c.min_wal_bytes,
-                         "logged changes, which pages.db may not hold yet",
-                         "those changes are lost", [&] { return older_claim_wal(c); },
-                         &wal_stale));
-  ZORVA_ASSIGN_OR_RETURN(auto graph_size, size_of(graph_path_));
+  ZORVA_TRY(collect_refusal(
+      check_length(wal_path_, c.min_wal_bytes,
+                   "logged changes, which pages.db may not hold yet", "those changes are lost",
+                   [&] { return older_claim_wal(c); }, &wal_stale),
+      &refusals));
+  auto measured = size_of(graph_path_);
+  // Stays absent for a missing snapshot and for one that cannot be measured.
+  std::optional<uint64_t> graph_size;
+  if (measured.has_value()) {
+    graph_size = *measured;
+  } else {
+    ZORVA_TRY(collect_refusal(Err(std::move(measured).error()), &refusals));
+  }
   // Any difference counts, longer or shorter. With 500 bytes recorded, a file of 500 is accepted
   // without being loaded, one of 480 or 620 must load, and a missing one is refused.
-  if (c.graph_bytes.has_value() && graph_size != c.graph_bytes) {
+  if (measured.has_value() && c.graph_bytes.has_value() && graph_size != c.graph_bytes) {
     // A save renamed a new snapshot in before the record followed, or the
     // file was cut: only a whole snapshot loads.
     std::string found = found_text(graph_size);
@@ -252,16 +280,23 @@
       if (!whole) found += fmt::format(" and does not load ({})", loaded.error().message());
     }
     if (!whole) {
-      return Err(refusal(graph_path_, found,
-                         fmt::format("the graph snapshot ({} bytes)", *c.graph_bytes),
-                         "the edges it holds are kept nowhere else"));
+      ZORVA_TRY(collect_refusal(
+          Err(refusal(graph_path_, found,
+                      fmt::format("the graph snapshot ({} bytes)", *c.graph_bytes),
+                      "the edges it holds are kept nowhere else")),
+          &refusals));
+      // A refused snapshot does not show that a save took the journal in.
+      graph_size.reset();
     }
   }
   // Comes after the snapshot test because its evidence may be the snapshot's size.
-  ZORVA_TRY(check_length(journal_path_, c.min_journal_bytes,
-                         "edge records made since the last graph snapshot",
-                         "those edges are kept nowhere else",
-                         [&] { return older_claim_journal(c, graph_size); }, &journal_stale));
+  ZORVA_TRY(collect_refusal(
+      check_length(journal_path_, c.min_journal_bytes,
+                   "edge records made since the last graph snapshot",
+                   "those edges are kept nowhere else",
+                   [&] { return older_claim_journal(c, graph_size); }, &journal_stale),
+      &refusals));
+  if (!refusals.empty()) return Err(ZorvaError::Storage(std::move(refusals)));
   // The snapshot found is the one to keep (also in a directory that has no
   // record yet); the graph's own open judges its content.
   if (graph_size.has_value()) c.graph_bytes = *graph_size;
@@ -319,7 +354,8 @@
   }
   // A snapshot other than the recorded one took the journal in before it
   // was emptied (this build lowers the claim before emptying it); the
-  // check above made sure it loads.
+  // check above made sure it loads, and gives no size for a snapshot it
+  // refused or could not measure.
   if (graph_size.has_value() && graph_size != c.graph_bytes) {
     return "a graph snapshot was saved since, taking in the edge records";
   }
